When a check in these platform tests fails, the output often does not say what went wrong. A wrong Exit answer is reported with a count of arguments, and a wrongly accepted command line is cut after its second argument. Events and colours appear as bare numbers. A failure should be readable from the log alone: the full command line that was parsed, the Exit answers by name, the event that arrived and the time it was due, the script that was wrongly accepted, and the saved picture's size and colour. What is checked today must stay checked.

The tests check the right things, but several of them report a failure in a form that sends the reader back to the source. The clearest case is the check of `exitAnswer`, which streams `c.args.size()`. That number is meant to identify the table row, yet it only says how many arguments the row has. The rows `{"--script", "s.txt"}` and `{"--unsaved", "save"}` would both print 2, so the message cannot tell them apart.

The values in that check have the same problem. `exitAnswer` is an int that holds a button id, so a mix-up of yes and no is reported as 6 against 7. The ids come from the dialog header, where `IdYes` is 6, `IdNo` is 7 and `IdCancel` is 2, while 0 means that the question is asked. Someone reading a log should not need that table at hand.

The loop over bad command lines does a little better, because it streams `args[0]` and, if there is one, `args[1]`. It stops there, however. For `{"--record", "a.qbx", "--replay", "b.qbx"}` a failure prints `--record a.qbx`, which looks like a perfectly good command line. The conflict with `--replay` is the reason to refuse it, and that is the part the message leaves out.

In both loops the information is already in the hands of `parse`, since it receives the whole argument vector. I could stream a description at each call, but there are several calls, and the `ASSERT_TRUE(parse(c.args, o, help))` in the Exit loop shows how easily one goes without. I prefer to let `parse` return a `testing::AssertionResult` that carries the command line. GoogleTest prints that message when `ASSERT_TRUE` or `EXPECT_FALSE` fails, and negating the result keeps the message, so both directions are covered.

The text comes from a small helper, `commandLine`, which starts with the program name and puts each argument in brackets. The brackets matter because an argument may contain a space, as in `exec:elxsim --stdio`, or may be empty. With plain spaces between arguments, neither would be recognisable. The record and replay example becomes `quillbex [--record] [a.qbx] [--replay] [b.qbx]`. An empty vector gives just `quillbex`, which correctly shows a run without arguments. I build the text before `parse` inserts the program name into `args`, otherwise the name would appear twice.

The Exit check itself is an `EXPECT_EQ` on a field, so it does not profit from the result of `parse`. It needs the command line streamed explicitly, together with the two answers by name from `answerName`. For `{"--unsaved", "save"}` with a wrong answer of 7, today's message ends in a lone 2. The new one adds `quillbex [--unsaved] [save] gave IdNo instead of IdYes`. An id outside the four expected values falls back to its number, so an unexpected answer is still reported faithfully.

The next weak spot is the sequence of `pollEvent` calls after the clock has advanced by 1000 ms. If the quit arrived first, the comparison of `ev.ch` with `'a'` would report a zero character and say nothing about the event being a `Quit`. In the other direction, a `Text` event in place of the quit is a comparison of enum values, 3 against 7 in the order of `HostEvent::Type`. The order of events is what this test is about, so the message ought to say which event came.

I therefore add `describe`, which names the type and appends the character when there is one. I use a switch over the enumerators instead of an array indexed by the type, because an array would silently depend on the order in the header, and a compiler can warn when a switch misses an enumerator. The character goes through `testing::PrintToString`, so a control character such as a carriage return stays readable. Each message also gives the time of the step, 100, 500 or 900 ms. A `pollEvent` that returns false says which step produced nothing, where now three identical assertions differ only in their line number.

The two `EXPECT_FALSE(startPlatform(o))` checks are identical text as well, although one is about a script with a bad line and the other about a script that does not exist. A failure would say that `startPlatform(o)` was true and leave the reader to match line numbers. I let the first message quote the bad line, `200 wave`, and the second give the path in `o.script`. The calls themselves and their order stay as they are, since the second start must follow directly on the first.

The screenshot test compares a pixel with `rgb(10, 20, 30)`. `Color` is a `uint32_t`, so a failure prints 660510 for the expected value, and nobody sees red, green and blue in that. In hexadecimal it is `0x0A141E`, where 0A, 14 and 1E are the three components. I add `hexColor` for this and stream both sides. If red and blue were swapped, the message would read `0x1E140A instead of 0x0A141E`, and the cause would be obvious.

The same test has a worse gap in its reporting. `Surface::at` indexes the pixel vector without checking the coordinates, and the width check before it is an `EXPECT_EQ`, which lets the test run on. The height is not checked at all. A picture with too few rows would make `at(320, 240)` read outside the vector, and the test could crash instead of reporting the wrong size. I make the width an `ASSERT_EQ` and add the same for the height. The frame given to the host is `ScreenWidth` by `ScreenHeight`, so the new check follows from what the test already does.

All of this stays within the test code and expects nothing new from the platform beyond the picture's height. The existing comparisons remain, so a passing run should go on passing. The one thing to watch is that the return type of `parse` is no longer a plain bool, but the calls sit inside `ASSERT_TRUE` or `EXPECT_FALSE`, which both accept the new type. I would check the messages once by temporarily setting a wrong expectation in each test.

@@ -16,16 +16,64 @@
 
 namespace {
 
+// The helpers up to parse word the failure messages.
+
+// Each argument stands in brackets, so one with a space in it and an empty one can be recognised.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillbex";
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line;
+}
+
+// The Exit answer by the name of its button; an unexpected one stays a number.
+std::string answerName(int answer) {
+    switch (answer) {
+        case 0: return "0 (ask)";
+        case IdYes: return "IdYes";
+        case IdNo: return "IdNo";
+        case IdCancel: return "IdCancel";
+    }
+    return std::to_string(answer);
+}
+
+// The event's type by name, and its character if it has one.
+std::string describe(const HostEvent& ev) {
+    std::string out = "an unknown event";
+    switch (ev.type) {
+        case HostEvent::None: out = "None"; break;
+        case HostEvent::KeyDown: out = "KeyDown"; break;
+        case HostEvent::KeyUp: out = "KeyUp"; break;
+        case HostEvent::Text: out = "Text"; break;
+        case HostEvent::MouseMove: out = "MouseMove"; break;
+        case HostEvent::MouseDown: out = "MouseDown"; break;
+        case HostEvent::MouseUp: out = "MouseUp"; break;
+        case HostEvent::Quit: out = "Quit"; break;
+        case HostEvent::Wake: out = "Wake"; break;
+    }
+    if (ev.ch) out += " " + testing::PrintToString(ev.ch);
+    return out;
+}
+
+// 0xRRGGBB, where gtest alone would print one decimal number.
+std::string hexColor(Color c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(c));
+    return buf;
+}
+
 // args is taken by value because argv needs pointers to writable characters. The program name goes
 // in before any pointer is taken, since inserting moves the strings. opts is reset so that nothing
 // carries over from an earlier call; help is not, and keeps what the caller put in it unless the
-// parser writes it.
-bool parse(std::vector<std::string> args, AppOptions& opts, bool& help) {
+// parser writes it. The result carries the command line, so that a failing ASSERT_TRUE or
+// EXPECT_FALSE prints it.
+testing::AssertionResult parse(std::vector<std::string> args, AppOptions& opts, bool& help) {
+    const std::string line = commandLine(args);
     args.insert(args.begin(), "quillbex");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     opts = AppOptions{};
-    return parseAppOptions(int(argv.size()), argv.data(), opts, help);
+    const bool ok = parseAppOptions(int(argv.size()), argv.data(), opts, help);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << line;
 }
 
 std::string tempPath(const std::string& name) {
@@ -87,7 +135,8 @@
         AppOptions o;
         bool help = false;
         ASSERT_TRUE(parse(c.args, o, help));
-        EXPECT_EQ(o.exitAnswer, c.answer) << c.args.size();
+        EXPECT_EQ(o.exitAnswer, c.answer) << commandLine(c.args) << " gave " << answerName(o.exitAnswer)
+                                          << " instead of " << answerName(c.answer);
     }
 }
 
@@ -115,7 +164,7 @@
     for (const auto& args : bad) {
         AppOptions o;
         bool help = false;
-        EXPECT_FALSE(parse(args, o, help)) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        EXPECT_FALSE(parse(args, o, help));
     }
 }
 
@@ -140,12 +189,12 @@
     h->advance(1000);
     // The quit of --quit-after falls between the script's own steps.
     HostEvent ev;
-    ASSERT_TRUE(h->pollEvent(ev));
-    EXPECT_EQ(ev.ch, 'a');
-    ASSERT_TRUE(h->pollEvent(ev));
-    EXPECT_EQ(ev.type, HostEvent::Quit);
-    ASSERT_TRUE(h->pollEvent(ev));
-    EXPECT_EQ(ev.ch, 'b');
+    ASSERT_TRUE(h->pollEvent(ev)) << "no event for the script's step at 100 ms";
+    EXPECT_EQ(ev.ch, 'a') << "for the step at 100 ms came " << describe(ev);
+    ASSERT_TRUE(h->pollEvent(ev)) << "no event for the quit at 500 ms";
+    EXPECT_EQ(ev.type, HostEvent::Quit) << "for the quit at 500 ms came " << describe(ev);
+    ASSERT_TRUE(h->pollEvent(ev)) << "no event for the script's step at 900 ms";
+    EXPECT_EQ(ev.ch, 'b') << "for the step at 900 ms came " << describe(ev);
     // Takes the same options as the start, because the path of the closing screenshot is among
     // them.
     stopPlatform(o);
@@ -163,9 +212,9 @@
     o.script = scriptFile;
     // One bad line is enough to refuse the script, although the line before it is good. The second
     // start follows with no stopPlatform between, so a failed start must leave nothing in its way.
-    EXPECT_FALSE(startPlatform(o));
+    EXPECT_FALSE(startPlatform(o)) << "accepted a script with the bad line \"200 wave\"";
     o.script = tempPath("missing.txt");
-    EXPECT_FALSE(startPlatform(o));
+    EXPECT_FALSE(startPlatform(o)) << "accepted the missing script " << o.script;
     std::remove(scriptFile.c_str());
 }
 
@@ -181,9 +230,12 @@
     host()->present(Surface(ScreenWidth, ScreenHeight, rgb(10, 20, 30)), &whole, 1);
     stopPlatform(o);
     Surface png;
-    ASSERT_TRUE(loadPng(o.screenshot.c_str(), png));
-    EXPECT_EQ(png.width, ScreenWidth);
-    EXPECT_EQ(png.at(320, 240), rgb(10, 20, 30));
+    ASSERT_TRUE(loadPng(o.screenshot.c_str(), png)) << "no picture read from " << o.screenshot;
+    // A wrong size ends the test here, because at() does not check its coordinates.
+    ASSERT_EQ(png.width, ScreenWidth);
+    ASSERT_EQ(png.height, ScreenHeight);
+    EXPECT_EQ(png.at(320, 240), rgb(10, 20, 30))
+        << hexColor(png.at(320, 240)) << " instead of " << hexColor(rgb(10, 20, 30));
     std::remove(o.screenshot.c_str());
 }
 
